The frame tests check projection into an element's 2D frame only with the x axis unflipped, and they never check the frame-to-world transform. Cover both transforms, plain and flipped, and the flipped vertex figure, so that a sign error in the mirrored frame is caught.

The projection test takes its world-to-face transform with `flipX` false, and its loop compares each projected neighbour with the neighbour's own position in that frame. The header says that `flipX` negates the first axis and that `GetFaceToWorld` is the inverse of `GetWorldToFace`. Neither statement is pinned here, so a flip that is ignored, or applied in one direction only, passes these tests. A mirrored drawing that maps points back to the world depends on both directions agreeing.

I check the transforms directly on the +x face of the cube, because its frame is easy to work out by hand: x is world y, y is world z, z is world x, and the origin is (1, 0, 0). The world point (3, 4, 5) lies at (4, 5, 2) in the plain frame and at (-4, 5, 2) in the flipped one. Mapping either result back with the same `flipX` must give (3, 4, 5). A round trip alone is not enough, since two transforms that both ignore the flag still undo each other. The explicit local coordinates close that hole.

For the vertex figure I extend the existing loop, which already has `local` for each neighbour. Today it compares `flat` with `local` only through `toFace`. With a flipped transform the same neighbour must come out at (`-local[0]`, `local[1]`), and the projection must still report a finite image, because flipping the frame does not move the projecting line or the plane. The sign check is meaningful because the three neighbours do not lie on one line, so they cannot all have x equal to 0.

If `GetFaceToWorld` ignored the flag, the flipped local point (-4, 5, 2) would return as (3, -4, 5). The present lines do not notice that, whereas the new check fails on the y coordinate. The tolerance stays at 1e-12, as in the neighbouring checks. Only the tests change, and the existing expectations stay as they are.

@@ -57,6 +57,22 @@
   Expect3(tri.face->mCentroid, 0, 0, 1);
 }
 
+TEST(FaceFramesBasics, WorldAndFaceFramesBothWays) {
+  testing::HandBuiltCube cube;
+  Face* face = cube.F(0);  // frame: x = world y, y = world z, z = world x, origin (1, 0, 0)
+  const double world[3] = {3, 4, 5};
+  for (bool flipX : {false, true}) {
+    Transform3D toFace, toWorld;
+    face->GetWorldToFace(toFace, flipX);
+    face->GetFaceToWorld(toWorld, flipX);
+    double local[3], back[3];
+    TransformPoint(toFace, local, world);
+    Expect3(local, flipX ? -4 : 4, 5, 2);
+    TransformPoint(toWorld, back, local);
+    Expect3(back, 3, 4, 5);
+  }
+}
+
 TEST(FaceFramesProjection, CentralProjectionFromTheDualPoint) {
   testing::HandBuiltCube cube;
   // The vertex (1, 1, 1) seen as a face: its plane x + y + z = 1.
@@ -85,6 +101,12 @@
     CopyVector(expected, vertex->GetAdjacent(i)->mDualVert);
     TransformPoint(toFace, local, expected);
     EXPECT_NEAR(flat[0], local[0], 1e-12);
+    EXPECT_NEAR(flat[1], local[1], 1e-12);
+    // The flipped frame shows the same figure with x negated.
+    Transform3D flipped;
+    vertex->GetWorldToFace(flipped, true);
+    EXPECT_TRUE(vertex->GetAdjacent2D(i, flipped, flat));
+    EXPECT_NEAR(flat[0], -local[0], 1e-12);
     EXPECT_NEAR(flat[1], local[1], 1e-12);
   }
 }
